The list page of the transmission wizard leaves the user guessing what "Avançar" will send. The only reaction to a selection is that the forward buttons turn on or off.

Below the list, show how many declarations are selected and whether they go with or without digital certification. Add a warning when files of the same name are selected more than once, since that is probably one declaration found on two drives. Also offer a way to select all the files and a way to clear the selection, neither usable while the search runs. The list may lose some height. The warning must not block sending.

Today the form itself gives very little feedback about the selection on the list page. `FrPesquisaDeclaracoesChangeSelection` reads `QtdeSelecionadas`, compares it with zero and sets `BtnAvancar` and `BtnOK` from the result. A selection of one file and a selection of thirty therefore look the same to the wizard: both buttons are on and nothing else changes. If the list is longer than the grid's visible part, the user has to scroll and count highlighted rows to know what is about to leave.

The certificate setting is harder to notice. The comment on the first page's state says that Concluir goes straight to the list and leaves the certificate flag as it was. `TransmitirComCertificado` is the value the hand-over reads for every file, so a user who ticks the box and presses Concluir may send under a setting different from the one on the page just left. That route is deliberate and documented, so I leave it alone. What I can do is state the value in force on the page where the files are chosen, before anything is sent.

The third gap is the same delivery file found in two places. The frame searches drives, so a file on the hard disk and its copy on a diskette probably appear as two rows. Selecting both makes the hand-over process the same declaration twice. Nothing in the form's handling of the selection looks at file names, because it only looks at the count.

I put all of this in one strip under the list, a small widget class local to this source file called `TBarraSelecao`. It has a summary line, a warning line and two buttons. It belongs to the wizard and not to the search frame, because the frame also serves the reports wizard, where a line about certification would make no sense. The certificate flag is also this wizard's concern already.

The form's class declaration stays as it is, so the strip cannot be a new member. I give it an object name and look it up through `findChild` on `QWidget`, followed by a `static_cast`. Looking it up by its own type would need the `Q_OBJECT` macro and its generated code in a source file, which is a lot of machinery for one private widget. The lookup is safe because `MontaPaginaLista` always creates the strip, and it does so before connecting the selection signal that ends up using it.

A confirmation box before sending would be the obvious alternative, but it interrupts the user every time, including when nothing is unusual. Refusing repeated names would be worse, because equal names only suggest the same declaration and do not prove it. A warning that stays in view while the user adjusts the selection gives the information at the right moment and leaves the decision to the user.

For repeated names I compare only the last component of each path, ignoring case, since a copy on another medium may have its name in capitals. `QFileInfo::fileName` works on the string and does not touch the disk. That matters because the strip is refreshed on every change of the selection, and a status call to a diskette on each click would be noticeable. For the same reason I leave out a total size in bytes, which would be of little use anyway.

Take two selected paths, `C:/Velt/111.dec` and `A:/111.DEC`. Under the present lines the count is 2, both forward buttons turn on, and the form says nothing more. With the new lines and the flag off, the summary reads "2 declarações selecionadas, envio sem certificação digital." and the warning reads "Atenção: 111.DEC selecionado mais de uma vez." The forward buttons are on exactly as before.

With a single path and the flag on, the summary is "1 declaração selecionada, envio com certificação digital." and the warning line is empty. With no selection it is "Nenhuma declaração selecionada." and I do not ask the frame for its files at all. If several names repeat, the line gives the first one and the number of the others, and the tooltip lists them all. `MostraCaminho` shortens a long name to the label's width, so one long file name cannot push the rest of the message out of sight.

The two buttons act on the grid itself through `selectAll` and `clearSelection`. The change then reaches the frame the same way a mouse selection does, and the existing handler updates both the forward buttons and the strip. I prefer this to calling `LimpaSelecao` from the button, because whether that method announces its change still has to be checked. "Selecionar todas" is off when every row is already selected or the list is empty, and "Limpar seleção" is off when nothing is selected. Selecting everything depends on the grid accepting multiple rows, which it probably does since the frame keeps a count and a list, but I want to confirm it.

Keyboard behaviour needs care, because in this wizard Enter means going forward and a page starts on its first field. The new buttons therefore take no focus and are not auto-default, so they neither take Enter nor change where the page starts. Each has a mnemonic, S and L, which does not clash with the letters of the wizard's own buttons, so they can still be reached without a mouse. Focus also stays on the grid after a click.

The search needs the same protection that `BtnRetornar` already gets. That button is off until the search has returned, which suggests events may be handled meanwhile, and selecting every row of a half-filled list would be wrong. I disable the whole strip at the same point, refresh it after the search and then enable it. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so the state `Atualiza` chose for each button survives. The refresh has to be explicit, because a search that finds files but selects none may raise no selection signal. It also picks up a certificate flag changed on the first page since the last visit.

The layout changes in one place. The search frame used to take the page's rectangle less 8 pixels on every side. It now gives up 52 pixels at the bottom: 44 for the strip and 8 for the gap above it. Its width and its top edge are the same, and the minimum height of `LbMens` still protects the two-line result, so only the grid should shrink. `Finaliza` also refreshes the strip after `LimpaSelecao`, so that neither the summary nor the warning outlives the selection it describes.

Tests should pin the three forms of the summary and both values of the certificate flag. They should check that two paths whose names differ only in case raise the warning and that different names leave it empty. I would also test that the select-all button brings the count up to the number of rows and turns the forward buttons on, that clearing turns them off, and that the grid still has the focus after either click.

@@ -4,7 +4,8 @@
  * sets panel and buttons for a page, and ExecutaPagina does its work, the search on the list page
  * and the sending on the last. The two are tied by the selection held in FrPesquisaDeclaracoes:
  * its count decides whether the user may go forward, and its files are what FrResultTrans
- * receives. ExibeAssistTransmissao owns the form for one modal run and calls Finaliza after it.
+ * receives. A bar under the list, TBarraSelecao, tells what is selected and how it will be sent.
+ * ExibeAssistTransmissao owns the form for one modal run and calls Finaliza after it.
  */
 #include "AssistTransmissao.h"
 
@@ -17,8 +18,10 @@
 #include "UtilInterface.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 TFoAssistTransmissao* FoAssistTransmissao = nullptr;
@@ -33,7 +36,7 @@
 
 // The first page: Avançar asks for the certificate's warning when its box is ticked, else goes to
 // the list; Concluir goes to the list at once, where the user must choose, and leaves the
-// certificate flag as it was.
+// certificate flag as it was; the bar under the list tells which way the files will go.
 class TEstadoBoas : public TEstadoTransmissao {
 public:
     explicit TEstadoBoas(TFoAssistTransmissao* Form) : TEstadoTransmissao(Form, P::Boas) {}
@@ -69,6 +72,118 @@
     explicit TEstadoCertificado(TFoAssistTransmissao* Form) : TEstadoTransmissao(Form, P::Certificado) {}
     bool Processa(TAcao) override { return Vai(P::Lista); }
 };
+
+// ---- the bar under the list
+
+const QString NomeBarraSelecao = QStringLiteral("BarraSelecao");
+
+// The names that more than one of the files bears, each once. Only the text of the paths is looked
+// at, never the disk; case does not count, since a copy may have its name in capitals.
+QStringList NomesRepetidos(const QStringList& Arquivos) {
+    QSet<QString> Vistos;
+    QStringList Repetidos;
+    for (const QString& Arquivo : Arquivos) {
+        const QString Nome = QFileInfo(Arquivo).fileName();
+        const QString Chave = Nome.toLower();
+        if (!Vistos.contains(Chave))
+            Vistos.insert(Chave);
+        else if (!Repetidos.contains(Nome, Qt::CaseInsensitive))
+            Repetidos.append(Nome);
+    }
+    return Repetidos;
+}
+
+// How many declarations go and how: the flag is the one the sending reads, not the check box,
+// which Concluir on the first page does not look at.
+QString TextoResumo(int Qtde) {
+    if (Qtde == 0)
+        return QStringLiteral("Nenhuma declaração selecionada.");
+    const QString Envio = TransmitirComCertificado ? QStringLiteral("com certificação digital")
+                                                   : QStringLiteral("sem certificação digital");
+    if (Qtde == 1)
+        return QStringLiteral("1 declaração selecionada, envio %1.").arg(Envio);
+    return QStringLiteral("%1 declarações selecionadas, envio %2.").arg(Qtde).arg(Envio);
+}
+
+// The summary of the selection and, under it, the warning of repeated names; at the right the
+// buttons that select all the files and none.
+class TBarraSelecao : public QWidget {
+public:
+    static constexpr int AlturaBarra = 44;
+    static constexpr int AlturaBotao = 26;
+    static constexpr int Espaco = 8;
+
+    TBarraSelecao(QWidget* Pagina, const QRect& Area, TFrPesquisaDeclaracoes* Pesquisa)
+        : QWidget(Pagina), FPesquisa(Pesquisa), LbResumo(new QLabel(this)), LbAviso(new QLabel(this)),
+          BtnTodas(CriaBotao(QStringLiteral("&Selecionar todas"))),
+          BtnNenhuma(CriaBotao(QStringLiteral("&Limpar seleção"))) {
+        setObjectName(NomeBarraSelecao);
+        setGeometry(Area);
+
+        const int LarguraBotao = qMax(BtnTodas->sizeHint().width(), BtnNenhuma->sizeHint().width());
+        const int TopoBotao = (AlturaBarra - AlturaBotao) / 2;
+        const int XNenhuma = Area.width() - LarguraBotao;
+        const int XTodas = XNenhuma - Espaco - LarguraBotao;
+        BtnTodas->setGeometry(XTodas, TopoBotao, LarguraBotao, AlturaBotao);
+        BtnNenhuma->setGeometry(XNenhuma, TopoBotao, LarguraBotao, AlturaBotao);
+        LbResumo->setGeometry(0, 0, XTodas - Espaco, AlturaBarra / 2);
+        LbAviso->setGeometry(0, AlturaBarra / 2, XTodas - Espaco, AlturaBarra / 2);
+        // It shows file names, which are not to be read as markup.
+        LbAviso->setTextFormat(Qt::PlainText);
+
+        // They act on the grid, so that the frame learns of the change as it does of a click.
+        connect(BtnTodas, &QPushButton::clicked, this, [this] { FPesquisa->DbgGeradas->selectAll(); });
+        connect(BtnNenhuma, &QPushButton::clicked, this,
+                [this] { FPesquisa->DbgGeradas->clearSelection(); });
+        Atualiza();
+    }
+
+    // Sets the texts and the buttons for the selection as it stands.
+    void Atualiza() {
+        const int Qtde = FPesquisa->QtdeSelecionadas;
+        BtnTodas->setEnabled(Qtde < FPesquisa->CdsGeradas->rowCount());
+        BtnNenhuma->setEnabled(Qtde > 0);
+        LbResumo->setText(TextoResumo(Qtde));
+        MostraRepetidos(Qtde > 0 ? NomesRepetidos(FPesquisa->ObtemSelecionadas()) : QStringList());
+    }
+
+private:
+    // Without the focus and never the default, so that Enter and the page's first field stay as
+    // the framework sets them; the keyboard reaches the button by its mnemonic.
+    QPushButton* CriaBotao(const QString& Texto) {
+        auto* Botao = new QPushButton(Texto, this);
+        Botao->setFocusPolicy(Qt::NoFocus);
+        Botao->setAutoDefault(false);
+        return Botao;
+    }
+
+    // It only warns: equal names need not be the same declaration.
+    void MostraRepetidos(const QStringList& Nomes) {
+        if (Nomes.isEmpty()) {
+            LbAviso->clear();
+            LbAviso->setToolTip(QString());
+            return;
+        }
+        const QString Depois =
+            Nomes.size() == 1 ? QStringLiteral(" selecionado mais de uma vez.")
+                              : QStringLiteral(" e mais %1 selecionados mais de uma vez.").arg(Nomes.size() - 1);
+        MostraCaminho(*LbAviso, QStringLiteral("Atenção: "), Nomes.first(), Depois);
+        if (Nomes.size() > 1)
+            LbAviso->setToolTip(Nomes.join(QLatin1Char('\n')));
+    }
+
+    TFrPesquisaDeclaracoes* FPesquisa; // not owned
+    QLabel* LbResumo;
+    QLabel* LbAviso;
+    QPushButton* BtnTodas;
+    QPushButton* BtnNenhuma;
+};
+
+// The bar of a wizard, which MontaPaginaLista always makes. It is looked up as a QWidget because
+// findChild takes only classes with Q_OBJECT.
+TBarraSelecao& BarraSelecao(const TFoAssistTransmissao& Form) {
+    return *static_cast<TBarraSelecao*>(Form.findChild<QWidget*>(NomeBarraSelecao));
+}
 
 } // namespace
 
@@ -126,14 +241,20 @@
 void TFoAssistTransmissao::MontaPaginaLista() {
     QWidget* p = CriaPaginaAssistente(*this, P::Lista);
     FrPesquisaDeclaracoes = new TFrPesquisaDeclaracoes(p);
-    // The frame takes the page's rectangle less 8 pixels on each side, so the page must have its
-    // size by now.
-    FrPesquisaDeclaracoes->setGeometry(p->rect().adjusted(8, 8, -8, -8));
+    // The frame and the bar under it share the page's rectangle less 8 pixels on each side, so the
+    // page must have its size by now.
+    const QRect Area = p->rect().adjusted(8, 8, -8, -8);
+    const int AlturaLista = Area.height() - TBarraSelecao::AlturaBarra - TBarraSelecao::Espaco;
+    FrPesquisaDeclaracoes->setGeometry(Area.left(), Area.top(), Area.width(), AlturaLista);
+    new TBarraSelecao(p,
+                      {Area.left(), Area.top() + AlturaLista + TBarraSelecao::Espaco, Area.width(),
+                       TBarraSelecao::AlturaBarra},
+                      FrPesquisaDeclaracoes);
     // Its two-line result must not be squeezed by the grid under it in a frame of fixed size.
     FrPesquisaDeclaracoes->LbMens->setMinimumHeight(
         2 * FrPesquisaDeclaracoes->LbMens->fontMetrics().lineSpacing() + 4);
     // Each change of the selection sets the forward buttons again, which is how they come back
-    // after a search that left them off.
+    // after a search that left them off, and renews the bar's texts.
     connect(FrPesquisaDeclaracoes, &TFrPesquisaDeclaracoes::OnChangeSelection, this,
             [this] { FrPesquisaDeclaracoesChangeSelection(); });
 }
@@ -177,8 +298,11 @@
 
 bool TFoAssistTransmissao::ExecutaPagina(int Pagina) {
     if (P(Pagina) == P::Lista) {
-        // Going back is barred until the search has returned.
+        // Going back is barred until the search has returned, and so are the bar's buttons, which
+        // would select the rows of a list half filled.
+        TBarraSelecao& Barra = BarraSelecao(*this);
         BtnRetornar->setEnabled(false);
+        Barra.setEnabled(false);
         FrPesquisaDeclaracoes->SetModo(0);
         FrPesquisaDeclaracoes->Pesquisa(ListaArquivos);
         FrPesquisaDeclaracoes->MostraNumeroRecibo(false);
@@ -189,6 +313,10 @@
             BtnOK->setEnabled(false);
         }
         FrPesquisaDeclaracoes->DbgGeradas->setFocus();
+        // The search may fill the list without a change of the selection, and the certificate flag
+        // may be another since the last visit.
+        Barra.Atualiza();
+        Barra.setEnabled(true);
         BtnRetornar->setEnabled(true);
     } else if (P(Pagina) == P::Envio) {
         // The list must be filled before Envia, which takes no argument and works on what the
@@ -203,6 +331,7 @@
     const bool Selecionadas = FrPesquisaDeclaracoes->QtdeSelecionadas > 0;
     BtnAvancar->setEnabled(Selecionadas);
     BtnOK->setEnabled(Selecionadas);
+    BarraSelecao(*this).Atualiza();
 }
 
 // Called once the modal loop has ended, however the user left it, and while the frames still
@@ -210,6 +339,8 @@
 void TFoAssistTransmissao::Finaliza() {
     ListaArquivos.clear();
     FrPesquisaDeclaracoes->LimpaSelecao();
+    // No summary or warning outlives the selection it tells of.
+    BarraSelecao(*this).Atualiza();
     FrResultTrans->Limpa();
 }
 
